Let a scenario choose how the simulated social network answers one particular load. Today a non-empty placement id is answered by the shared fill roll after the shared latency, so failing or delaying just the social rectangle means changing settings that apply to the other loads too.

A placement id should accept leading test words: `fill:`, `nofill:` and `wait<ms>:`, for example `nofill:wait1500:1234_5678`. They should work for the banner, rectangle and interstitial. Test words with no id after them should fail like an empty id. Other ids keep today's behaviour, and in manual mode answers still come only from the script.

The point where the social network decides its answer is the end of `StartLoad`. There are two outcomes there. An empty `placementId` schedules a failure at `core.now` with the message "Invalid placement id ''". Any other text goes to `core.ScheduleAnswer`, whose callback receives `filled` and passes it straight to `Answer`. Nothing about the individual load can influence either the result or the moment it arrives.

That is awkward for scenarios. The fill probability and the latency are fields of the shared `Core`, and the primary network's loads probably go through the same path. If I want the rectangle to fail while the banner loads, I have to switch to manual mode and script every notification, or pass an empty id and get the wrong message. A late answer for a single slot is equally out of reach, although the interesting races in these wrappers, such as a second load overtaking the first, need exactly that.

The placement id is the natural carrier for such a choice. It is already an argument of the three load operations, and those operations are already in the inspector tables, so a scenario can use the new words without any new entry point. The game passes its own ids through the same functions (`LoadBanner(FbBannerID)`, for instance), so a test word placed in that id also reaches the network through the game's normal flow.

I considered a setting per slot, or an extra parameter on the load functions. A setting would hold for the whole run rather than for one load, and a parameter would change declarations that the game and the inspector rely on. I also considered having `FireSocial` cover this, but it settles a load at the instant it is called. It cannot say in advance that a load will fail by itself later, which is what an auto-mode run needs.

The syntax is a run of words in front of the id, each ended by a colon. `ReadTestWords` takes the text up to the next colon, accepts `fill`, `nofill` or `wait` followed by whole milliseconds, and stops at the first word it does not know. Whatever remains is the id. This rule keeps compatibility simple: `1234_5678` has no colon, so no word is read, and an id such as `abc:1234` stops at `abc` and loads as it does today. If a word is repeated, the later one wins, which needs no special handling.

`WaitSeconds` is strict about its number. It parses into an unsigned type with `std::from_chars` and requires the whole remainder to be consumed, so `wait1500` gives 1.5 seconds, while `wait`, `wait-5` and `wait15s` are not test words. They then count as part of the id, as any unknown word does. I prefer that to a guessed delay, because a mistyped word leaves the load with its ordinary answer instead of a surprising one.

Take `nofill:1234_5678` with a fill of 1.0. Under the present lines the text is not empty, so it goes to `ScheduleAnswer`, `filled` arrives as true, and the load succeeds. Under the new lines `test.filled` holds false, `value_or` ignores the roll, and `Answer` gets false together with `detail::kNoFill`. The timing is still that of `ScheduleAnswer`, since no wait was given. For plain `1234_5678`, `test.filled` is empty, so `value_or` returns the rolled value and the arguments to `Answer` are the same as before.

Now take `wait1500:1234_5678` with the clock at 10.0. Today it is answered after the shared latency like any other id. With the new lines it is scheduled for 11.5 directly through `core.Schedule`. Because this path bypasses `ScheduleAnswer`, it has to respect manual mode itself, so it returns without scheduling anything when `core.manual` is set. The load then stays out until the script answers it, which matches what `ScheduleAnswer` promises for manual runs.

The waiting path also makes a fill roll even when `fill` or `nofill` will override it. The generator is seeded and shared, and `ScheduleAnswer` probably draws once per load as well. Drawing here too should keep the sequence seen by other loads close to that of a run without the words, although a roll taken at a different moment could still change the order between loads.

The empty check has to move from the raw text to what follows the words. `nofill:` on its own is not empty as a string, so today it would be treated as a real placement. After the change the remaining id is empty, and it takes the existing branch with the same message and the same immediate schedule. A wait in front of an empty id is deliberately ignored, because that check is made at once and does not model a network round trip.

I keep the complete text in `s->placementId` rather than the stripped id. `LoadInterstitial` compares that field with the requested text, so asking for `nofill:1234_1111` when `1234_1111` is already loaded starts a new load, which is what someone writing the test word expects. The cost is that `fill:1234_1111` followed by a plain request for `1234_1111` also reloads, so I state this beside the comparison. `FireSocial` needs no new logic: it hands its own `loaded` to `Answer`, so a scripted answer overrides the words, and a comment should say so.

Tests should pin down that, in auto mode with full fill, `nofill:` fails one slot while another loads normally, and that `fill:` loads with a fill of zero. A waiting load should remain unanswered before its time and be answered after it, and a newer load should make the older late answer irrelevant. Two more cases deserve checks: words without an id fail like the empty id, and in manual mode a `wait0:` load does nothing until `FireSocial`. How scenario files tokenise a colon inside an argument still has to be checked.

@@ -1,7 +1,18 @@
 // The social network's wrappers. The network answers a load on its own thread; the wrapper's
 // listener takes the answer to the main thread (main-thread queue) and applies it there, unless
 // the wrapper has gone or has started another load meanwhile.
+//
+// A placement id may start with test words, each ended by a colon, that settle how the network
+// answers that one load in auto mode:
+//   fill:      the load is filled, whatever the fill setting
+//   nofill:    the load fails with "No fill"
+//   wait<ms>:  the answer comes after this many milliseconds instead of the usual latency
+// They combine: "nofill:wait1500:1234_5678". In manual mode the script alone answers.
 #include "platform/services/ads/SocialAds.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Inspector.h"
@@ -78,7 +89,43 @@
     });
 }
 
-// Lock held: throws away what the wrapper holds and starts a load for `placementId`.
+// What the test words in front of a placement id ask for.
+struct TestWords {
+    std::optional<bool> filled;  // unset: the fill roll decides
+    std::optional<double> wait;  // seconds; unset: the usual latency
+    bool idEmpty = false;        // nothing follows the words
+};
+
+// The seconds of a "wait<ms>" word ("wait1500" is 1.5); nullopt for any other word.
+std::optional<double> WaitSeconds(std::string_view word) {
+    constexpr std::string_view kWait = "wait";
+    if (!word.starts_with(kWait)) return std::nullopt;
+    word.remove_prefix(kWait.size());
+    uint32_t ms = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return ms / 1000.0;
+}
+
+// Reads words up to the first one that is not a test word; the id starts there.
+TestWords ReadTestWords(const std::string& placementId) {
+    TestWords t;
+    std::string_view rest = placementId;
+    for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        const std::string_view word = rest.substr(0, colon);
+        if (word == "fill") t.filled = true;
+        else if (word == "nofill") t.filled = false;
+        else if (const auto wait = WaitSeconds(word)) t.wait = wait;
+        else break;
+        rest.remove_prefix(colon + 1);
+    }
+    t.idEmpty = rest.empty();
+    return t;
+}
+
+// Lock held: throws away what the wrapper holds and starts a load for `placementId`, answered
+// as its test words ask.
 void StartLoad(const std::shared_ptr<State>& s, const std::string& placementId) {
     Core& core = Core::Get();
     s->placementId = placementId;
@@ -87,11 +134,23 @@
     s->loaded = false;
     const uint64_t gen = ++s->gen;
     std::weak_ptr<State> w = s;
-    if (placementId.empty()) {
+    const TestWords test = ReadTestWords(placementId);
+    if (test.idEmpty) {
         core.Schedule(core.now, [w, gen] { return Answer(w.lock(), gen, false, "Invalid placement id ''"); });
         return;
     }
-    core.ScheduleAnswer([w, gen](bool filled) { return Answer(w.lock(), gen, filled, filled ? "" : detail::kNoFill); });
+    auto answer = [w, gen, forced = test.filled](bool filled) {
+        const bool loaded = forced.value_or(filled);
+        return Answer(w.lock(), gen, loaded, loaded ? "" : detail::kNoFill);
+    };
+    if (!test.wait) {
+        core.ScheduleAnswer(answer);
+        return;
+    }
+    // A wait of its own goes past ScheduleAnswer, so manual mode is respected here. The roll is
+    // made even when a test word overrides it, as for a load without a wait.
+    if (core.manual) return;
+    core.Schedule(core.now + *test.wait, [answer, filled = core.RollFill()] { return answer(filled); });
 }
 
 void Dispose(const std::shared_ptr<State>& s) {
@@ -157,6 +216,7 @@
 void SocialInterstitial::LoadInterstitial(const std::string& placementId) {
     Lock lock(Core::Get().mutex);
     if (s_->showing) return;
+    // The whole text is compared: the same id with other test words is another load.
     if ((s_->loaded || s_->loading) && s_->placementId == placementId) return;
     StartLoad(s_, placementId);
 }
@@ -185,6 +245,7 @@
     Core& core = Core::Get();
     return core.Fire([&core, slot, loaded]() -> std::optional<Delivery> {
         // The newest wrapper of the slot that is loading (the registered instance in practice).
+        // The script's answer stands, whatever test words the placement id carries.
         for (auto it = core.social.rbegin(); it != core.social.rend(); ++it) {
             auto s = it->lock();
             if (s && s->slot == slot && s->loading) return Answer(s, s->gen, loaded, loaded ? "" : detail::kNoFill);
@@ -195,7 +256,8 @@
 
 }  // namespace ty::ads
 
-// Inspector tables: scenes bind the wrappers' operations and scenarios call them by name.
+// Inspector tables: scenes bind the wrappers' operations and scenarios call them by name. The
+// placement id given to a load may carry test words (see the top of this file).
 using ty::ads::SocialBanner;
 using ty::ads::SocialInterstitial;
 using ty::ads::SocialRect;
